Widen the lossless JPEG encoder tests to the input range the encoder documents. Today each round trip uses a 37 by 23 image, three components are untested, and the 16-bit noisy data claims differences of 32768 that its spikes practically do not produce. The 2-bit data is almost constant, and the order of SOF3, DRI and SOS is not checked.

We want round trips for three components, tiny images, intervals as long as the image or longer, and real half-range steps. We also want the segment order pinned with and without restarts, and rejection of precisions 1 and 17, zero height and zero components. Existing checks must stay as strict.

The round-trip test is the strongest check in this file, because an independent decoder has to return every sample. Its value depends on the inputs it gets, though, and these are narrower than the encoder's contract. The parameters allow 1 to 4 components, precisions from 2 to 16 bits and arbitrary image sizes. The test body sets `p.width = 37` and `p.height = 23` for each case, so the only thing a case can vary is coding parameters, not shape.

The most misleading part is the claim about category 16. The comment on `testSamples` says its spikes make category 16 occur at 16 bits, and the comment above the 16-bit cases says those samples reach the difference 32768. Category 16 needs a difference of exactly 32768 modulo 2^16, and a spike to 0 or to `top` from the base level does not give that.

Some numbers show this. At 16 bits `top` is 65535, so the base level `top / 3` is 21845. With predictor 1, a neighbour forced to 0 gives a difference of -21845, which is category 15. A neighbour forced to 65535 gives 43690, which reduces to -21846 modulo 2^16, again category 15. The ramp and the noise shift these values somewhat but not near 32768 at this width. A zero in the very first position would hit it, since the prediction there is 2^15, but that is a matter of luck with the seed.

So I want data that produces the step by construction. `halfRangeSamples` builds a checkerboard of 0 and 2^(P-1), identical in each component. Horizontal neighbours differ by half the range, so at 16 bits the step from 0 to 32768 is category 16. The first sample is 0 while its prediction is 2^(P-1), so each component's table must contain category P whatever the predictor and however small the image.

That last property is useful because it gives a check that does not depend on the predictor. A checkerboard under predictor 4 mostly yields differences that reduce to 0, for example, but the start of the image still forces category P. I can therefore require the category in every table of each half-range case, at 2 bits as well as at 16, and a later change to the data that loses the step fails loudly instead of leaving a comment that is wrong.

I considered adding the half-range value to the spikes in `testSamples`. That would change the random sequence for the existing cases, and the step would still occur only by chance, when such a spike lands beside a zero. A separate deterministic generator keeps the noisy cases noisy and makes the extreme case certain.

The 2-bit data has its own weakness. There `top` is 3, the base is 1 and the ramp is 0, while the noise is 0 to 63. A noise value of 5 gives 6, which is clamped to 3, and 62 of the 64 noise values end up as 3. The image is nearly constant, so predictor 7 at 2 bits is barely exercised. Limiting the noise to `std::min(64, top + 1)` values makes it 0 to 3 at that precision, so the results before spikes are 1, 2, 3 and 3. At 14 and 16 bits the limit remains 64, so those samples come out exactly as they do now.

For shapes, I give `RoundTripCase` a width and a height with defaults of 37 and 23, plus a flag for half-range data that defaults to false. The existing rows then keep their meaning without being rewritten, and only the unusual rows spell out a size. The trace message also has to report the size and the kind of data, otherwise two rows with equal coding parameters would be indistinguishable when one fails.

The shapes worth having are the degenerate ones. A 1 by 1 image codes a single difference per component, so each Huffman table is built from one symbol, which is a classic corner for table construction. A single column takes its predictions from the sample above, except where an interval starts, and a single line takes them from the left after the first pixel. Three components and the precisions 8 and 12 fill in the middle of the documented ranges.

Restart intervals have a boundary too. The nearby rows use intervals of 1, 3 and 5 lines, all shorter than the 23-line image. With 23 lines the interval ends exactly where the image ends, and no marker is due after the last line; with 30 lines no marker is due at all. A stray marker at the end would make the decoder miss EOI, so the round trip itself catches that mistake, and the DRI value is compared as before.

The header test currently checks SOI, the first DHT marker and the two bytes at position 12. The documented order continues with SOF3, an optional DRI and SOS, and the test decoder reads these segments without insisting on that order. I add `readHeader`, which follows the segment lengths and records the markers up to SOS. Whether the tables share one DHT segment or have one each is not part of the contract as I read it, so a run of DHT segments counts once.

The same walk collects the symbols of each table. That lets the test for the difference of 32768 drop its arithmetic on bytes 7 and 23 and use the common helper instead. The check keeps its strength: that image has one component, and the helper fails if no table is found or if a table lacks category 16. Reads go through `at`, so a bad length throws and fails the test rather than reading outside the stream.

On the rejection side, the nearby cases cover too few samples, a sample above the precision and a zero width. I add the precisions just outside 2 to 16, a zero height and zero components. Each has to be wrong in one respect only. For precision 1, sample values of 100 would be out of range on their own account, so I use 1, which fits in one bit. For the two zero cases the sample vector is empty, which matches the product of the dimensions.

I deliberately leave out inputs whose treatment the contract does not spell out, such as a negative restart interval or an interval too large for the 16-bit DRI field. I also leave out surplus samples, because expecting an exception there needs a look at the encoder first. The checks I add rest on the documented ranges, the documented stream layout and losslessness, so they should hold for the encoder as it stands.

@@ -1,14 +1,16 @@
 /*
  * Encodes synthetic samples with encodeLosslessJpeg and checks the result in three ways: a
- * separate test decoder must return the same header values and every sample, fixed byte positions
- * must show the marker order and table contents, and bad parameters must throw
- * std::invalid_argument. testSamples makes deterministic noisy data from a seed. The round-trip
- * test sweeps component counts, predictors 1 to 7, restart intervals and precisions 14, 16 and 2.
+ * separate test decoder must return the same header values and every sample, the marker segments
+ * must show the documented order and table contents, and bad parameters must throw
+ * std::invalid_argument. testSamples makes deterministic noisy data from a seed, and
+ * halfRangeSamples makes steps of half the range. The round-trip test sweeps component counts 1 to
+ * 4, predictors 1 to 7, restart intervals, precisions from 2 to 16 and image sizes down to 1 x 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -21,8 +23,8 @@
 using twindle::encodeLosslessJpeg;
 using twindle::LosslessJpegParams;
 
-// Smooth data with noise, plus single-sample spikes from 0 to the top of the range
-// so that large differences (category 16 at 16 bits) occur.
+// Smooth data with noise, plus single-sample spikes to 0 and to the top of the range, so that
+// large differences occur. halfRangeSamples supplies the exact step that category 16 needs.
 std::vector<uint16_t> testSamples(const LosslessJpegParams& p, uint32_t seed) {
   // A fixed seed makes every run produce the same samples, so a failing case can be reproduced.
   std::mt19937 rng(seed);
@@ -32,9 +34,10 @@
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width * p.components; ++x) {
       // Base level top/3, plus a ramp modulo top/4, plus noise 0..63. The max with 1 keeps
-      // precision 2, where top/4 is 0, from taking a modulo by zero. There, 1 + 0 + noise is then
-      // clamped to 3 below.
-      int v = (top / 3) + (x * 37 + y * 11) % std::max(1, top / 4) + static_cast<int>(rng() % 64);
+      // precision 2, where top/4 is 0, from taking a modulo by zero. The min limits the noise there
+      // to 0..3, so that 1 + 0 + noise, clamped to 3 below, does not end up as 3 almost everywhere.
+      const int noise = static_cast<int>(rng() % std::min(64, top + 1));
+      int v = (top / 3) + (x * 37 + y * 11) % std::max(1, top / 4) + noise;
       // About one sample in 50 is forced to 0 or top, which produces the largest differences.
       if (rng() % 50 == 0) v = (rng() & 1) ? top : 0;
       // Samples are stored row by row with components interleaved within a line, and the clamp
@@ -45,9 +48,59 @@
   return s;
 }
 
+// Checkerboard of 0 and 2^(P-1), the same in every component. The step between neighbours has
+// category P, which at 16 bits is the difference 32768.
+std::vector<uint16_t> halfRangeSamples(const LosslessJpegParams& p) {
+  std::vector<uint16_t> s;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      s.insert(s.end(), p.components, static_cast<uint16_t>(((x + y) % 2) << (p.precision - 1)));
+    }
+  }
+  return s;
+}
+
+struct StreamHeader {
+  std::vector<int> markers;                     // second marker bytes after SOI, up to SOS
+  std::map<int, std::vector<uint8_t>> symbols;  // categories in each Huffman table, by destination
+};
+
+// Walks the marker segments by their lengths. at() throws if a length leads outside the stream.
+StreamHeader readHeader(const std::vector<uint8_t>& stream) {
+  StreamHeader header;
+  size_t pos = 2;
+  for (;;) {
+    const int marker = stream.at(pos + 1);
+    const size_t end = pos + 2 + ((stream.at(pos + 2) << 8) | stream.at(pos + 3));
+    // Tables may share one DHT segment or have one each, so a run of DHT segments counts once.
+    const bool repeatedDht = marker == 0xC4 && !header.markers.empty() && header.markers.back() == 0xC4;
+    if (!repeatedDht) header.markers.push_back(marker);
+    if (marker == 0xDA) return header;
+    pos += 4;
+    while (marker == 0xC4 && pos < end) {
+      std::vector<uint8_t>& list = header.symbols[stream.at(pos++)];
+      int total = 0;
+      for (int i = 0; i < 16; ++i) total += stream.at(pos++);
+      for (int i = 0; i < total; ++i) list.push_back(stream.at(pos++));
+    }
+    pos = end;
+  }
+}
+
+void expectCategoryInEveryTable(const std::vector<uint8_t>& stream, int category) {
+  const StreamHeader header = readHeader(stream);
+  EXPECT_FALSE(header.symbols.empty());
+  for (const auto& table : header.symbols) {
+    EXPECT_NE(std::find(table.second.begin(), table.second.end(), category), table.second.end())
+        << "table " << table.first;
+  }
+}
+
 // restartLines counts whole lines and is turned into a restart interval in pixels before encoding.
 struct RoundTripCase {
   int components, predictor, restartLines, precision;
+  int width = 37, height = 23;
+  bool halfRange = false;  // samples from halfRangeSamples instead of testSamples
 };
 
 TEST(LosslessJpegEncoder, RoundTripsThroughAStandardDecoder) {
@@ -66,24 +119,45 @@
       {4, 1, 3, 14},
       {2, 4, 1, 14},
       {4, 6, 5, 14},
-      // 16-bit samples reach the difference 32768, coded without extra bits.
+      // The largest and the smallest precision.
       {2, 1, 0, 16},
       {1, 4, 2, 16},
       {1, 7, 0, 2},
+      // Three components, and precisions in between.
+      {3, 1, 0, 8},
+      {3, 6, 2, 12},
+      // An interval that ends with the image and one that is longer: no marker is due.
+      {2, 1, 23, 14},
+      {2, 6, 30, 14},
+      // Steps of half the range: at 16 bits the difference 32768, coded without extra bits.
+      {2, 1, 0, 16, 37, 23, true},
+      {1, 2, 0, 16, 37, 23, true},
+      {3, 4, 1, 16, 37, 23, true},
+      {4, 7, 3, 16, 37, 23, true},
+      {1, 5, 0, 2, 37, 23, true},
+      // A single pixel gives one difference per component, so each table has one symbol.
+      {1, 1, 0, 14, 1, 1},
+      {4, 7, 0, 16, 1, 1},
+      // A single column and a single line.
+      {3, 4, 4, 14, 1, 23},
+      {2, 5, 0, 14, 1, 23},
+      {2, 2, 0, 14, 37, 1},
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "components " << c.components << " predictor " << c.predictor
-                                    << " restart lines " << c.restartLines << " precision " << c.precision);
+                                    << " restart lines " << c.restartLines << " precision " << c.precision
+                                    << " size " << c.width << " x " << c.height << " half range "
+                                    << c.halfRange);
     LosslessJpegParams p;
-    p.width = 37;
-    p.height = 23;
+    p.width = c.width;
+    p.height = c.height;
     p.components = c.components;
     p.precision = c.precision;
     p.predictor = c.predictor;
     // Three lines of width 37 give an interval of 111; 0 means no restart markers.
     p.restartInterval = c.restartLines * p.width;
     // The seed depends on the predictor, so each predictor is tried on different data.
-    const std::vector<uint16_t> samples = testSamples(p, 7u + c.predictor);
+    const std::vector<uint16_t> samples = c.halfRange ? halfRangeSamples(p) : testSamples(p, 7u + c.predictor);
     const std::vector<uint8_t> stream = encodeLosslessJpeg(p, samples);
 
     const forge_test::DecodedLosslessJpeg decoded = forge_test::decodeLosslessJpeg(stream);
@@ -97,6 +171,8 @@
     EXPECT_EQ(decoded.tableCounts.size(), static_cast<size_t>(p.components));
     // Exact equality of every sample is the lossless check.
     EXPECT_TRUE(decoded.samples == samples);
+    // The first half-range sample is 0 and its prediction is 2^(P-1), a difference of category P.
+    if (c.halfRange) expectCategoryInEveryTable(stream, p.precision);
   }
 }
 
@@ -113,12 +189,7 @@
   EXPECT_TRUE(forge_test::decodeLosslessJpeg(stream).samples == samples);
   // Every difference is 32768 modulo 2^16, except where the second line starts
   // below the first: the table must hold category 16.
-  const std::vector<uint8_t> counts(stream.begin() + 7, stream.begin() + 7 + 16);
-  int symbols = 0;
-  for (uint8_t c : counts) symbols += c;
-  // The symbol list starts right after the counts, at 7 + 16 = 23.
-  const std::vector<uint8_t> list(stream.begin() + 23, stream.begin() + 23 + symbols);
-  EXPECT_NE(std::find(list.begin(), list.end(), 16), list.end());
+  expectCategoryInEveryTable(stream, 16);
 }
 
 TEST(LosslessJpegEncoder, HeaderPrecedesEntropyDataInCanonOrder) {
@@ -134,6 +205,11 @@
   EXPECT_EQ(s[2], 0xFF);
   EXPECT_EQ(s[3], 0xC4);
   EXPECT_FALSE((s[12] == 'I' && s[13] == 'I') || (s[12] == 'M' && s[13] == 'M'));
+  // DHT, SOF3, SOS. With restarts, DRI stands between SOF3 and SOS.
+  EXPECT_EQ(readHeader(s).markers, (std::vector<int>{0xC4, 0xC3, 0xDA}));
+  p.restartInterval = 2 * p.width;
+  const std::vector<uint8_t> restarting = encodeLosslessJpeg(p, testSamples(p, 1));
+  EXPECT_EQ(readHeader(restarting).markers, (std::vector<int>{0xC4, 0xC3, 0xDD, 0xDA}));
 }
 
 TEST(LosslessJpegEncoder, RejectsInconsistentParameters) {
@@ -173,7 +249,15 @@
   // 16384 is above the range of the precision that `good` leaves at its default.
   with(
       "sample above precision", [](LosslessJpegParams&) {}, std::vector<uint16_t>(16, 1 << 14));
+  // The samples are 1, which fits in one bit, so only the precision is wrong.
+  with(
+      "precision 1", [](LosslessJpegParams& p) { p.precision = 1; }, std::vector<uint16_t>(16, 1));
+  with(
+      "precision 17", [](LosslessJpegParams& p) { p.precision = 17; }, samples);
+  // No samples match a zero dimension or component count, so only the zero itself is wrong.
   with("zero width", [](LosslessJpegParams& p) { p.width = 0; }, {});
+  with("zero height", [](LosslessJpegParams& p) { p.height = 0; }, {});
+  with("zero components", [](LosslessJpegParams& p) { p.components = 0; }, {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(encodeLosslessJpeg(c.params, c.samples), std::invalid_argument);
